When a normal map blends two entries, or an average pattern combines several, an entry that uses a slope pattern does not see the normal the hit had when the map was entered. It sees the result of whichever entry was evaluated just before it. The outcome therefore depends on evaluation order, and for averages on the order in which the scene lists the entries.

Each entry of a blended or averaged normal map should see the same hit normal. The final combined normal must still end up in the hit. Scenes without slope patterns inside such maps should render as before.

Perturb_Normal has two outputs: it changes the vector it is given, and when there is a hit it also stores the result in the hit's Perturbed_Normal. The comment beside the last write in the normal map code says that slope patterns read this field. So the field is also an input to any nested normal that contains a slope pattern, and the code that combines entries does not allow for that.

In the blend, the vectors are handled with care. The copy called lower is taken before the first perturbation, so both entries start from the same vector. The hit is not treated that way. The call for entry b runs first and leaves its result in intersection->Perturbed_Normal, and the call for entry a then receives that same intersection. The average loop has the same flaw: perturbed is reset to n on every round, but the hit still carries the result of the round before. The comment there says the order of the entries does not matter beyond rounding, which is untrue as soon as one of them reads the hit.

Take an average of two entries with weight 1 each, where both n and the hit's normal are (0, 1, 0). Suppose the first entry turns its vector into (0.6, 0.8, 0), and the second is a normal whose own map is driven by a slope pattern. At present the second entry starts from the vector (0, 1, 0), but its slope pattern reads (0.6, 0.8, 0) from the hit, so it probably picks a different place in its map than the surface calls for. If the scene lists the two entries the other way round, the slope pattern reads (0, 1, 0) and the average comes out differently. With the field put back after every entry, the slope pattern reads (0, 1, 0) in both orders, and only rounding in the sum can still differ.

The blend shows the same thing with a fixed order. If b yields (0.6, 0.8, 0) and a holds the slope pattern, a reads b's result today. If the two normals trade places, the slope pattern sits in b and reads the untouched hit. After the fix it reads the untouched hit in either position.

I want one small helper that evaluates a single entry, remembers Perturbed_Normal before the call and restores it afterwards. Saving the field once in each caller and resetting it before every later entry would also work, but then the same rule lives in two places and is easy to forget in one of them. Passing a null intersection to the entries would avoid the stored results, but it would also take the hit away from patterns and uv-mapped normals that need it. Removing the store from Perturb_Normal is not possible either, because its contract says that the hit, when given, also receives the result.

Restoring after the call, rather than before the next one, means that the helper needs no state from its caller. It also nests properly: an entry that is itself a map restores the field for its own entries, stores its combined normal, and the outer helper then undoes that store. A hit can be absent, since the camera perturbs ray directions with a null one, so the helper has to pass null through without touching the field.

The combined normal still has to reach the hit. The blend writes it explicitly after normalising, so that write stays, and only its comment changes, because the nested calls no longer leave partial results behind. For the average, Perturb_Normal stores the final vector as its contract promises, so the loop needs nothing more. Entries that never read the field get exactly the same inputs as today, so their results stay the same.

A test should average a tilting normal and a normal whose map is driven by a slope pattern, in both orders and with the same weights, and expect equal results within rounding. A second test should blend the same pair with the slope-driven normal as the lower entry, and compare its contribution with that normal evaluated alone on a fresh hit. Both should check that the hit's Perturbed_Normal equals the returned vector, and one case should run without a hit.

@@ -160,6 +160,22 @@
     normal = VAddScaled(normal, w * tnormal->Amount, f);
 }
 
+// Perturbs normal by the normal of one map entry, as Perturb_Normal does, but leaves the hit's
+// perturbed normal as it was. Perturb_Normal stores its result there and slope patterns read it,
+// so a bare call would show an entry the result of the entry evaluated before it instead of the
+// normal that the whole map was given.
+void Perturb_By_Entry(Vector& normal, const Blend_Map_Entry& entry, const Vector& point,
+                      Intersection* intersection) {
+    if (intersection == nullptr) {
+        Perturb_Normal(&normal, entry.Vals.Tnormal, &point, nullptr);
+        return;
+    }
+    const Vector before = intersection->Perturbed_Normal;
+    Perturb_Normal(&normal, entry.Vals.Tnormal, &point, intersection);
+    // The combined normal is stored once all entries of the map are done.
+    intersection->Perturbed_Normal = before;
+}
+
 // Perturbation by a normal map: the normals of the two entries around the
 // pattern's value, blended.
 void Normal_Map_Perturb(Vector& normal, const Tnormal* tnormal, const Vector& point,
@@ -194,9 +210,11 @@
     // Taken after Warp_Normal and before the first perturbation overwrites normal, so both entries
     // start from the same vector.
     Vector lower = normal;
-    Perturb_Normal(&normal, b->Vals.Tnormal, &l, intersection);
+    // The hit is put back after each entry, so a slope pattern in the lower entry does not read
+    // the result of the upper one.
+    Perturb_By_Entry(normal, *b, l, intersection);
     if (a != b) {
-        Perturb_Normal(&lower, a->Vals.Tnormal, &l, intersection);
+        Perturb_By_Entry(lower, *a, l, intersection);
         const double t = Between(value, a, b);
         // With t = 0.25 the lower entry counts three quarters. The blend of two vectors is in
         // general shorter than either, hence the normalisation below.
@@ -204,8 +222,8 @@
     }
     if (new_warps) Unwarp_Normal(normal, normal, tnormal, Keeps_Length(tnormal));
     normal = VNormalize(normal);
-    // The nested calls have already stored their partial results in the hit, so the blended normal
-    // has to be written last. Slope patterns read this field.
+    // The entries have left the hit's perturbed normal as it was, so the blended normal has to be
+    // stored here. Slope patterns evaluated later for this hit read this field.
     if (intersection != nullptr) intersection->Perturbed_Normal = normal;
 }
 
@@ -327,10 +345,11 @@
                 float total = 0.0f;
                 for (int i = 0; i < map->Number_Of_Entries; i++) {
                     const Blend_Map_Entry& entry = map->Entries[i];
-                    // Each entry starts from the incoming normal, not from the result of the entry
-                    // before, so their order does not matter beyond rounding.
+                    // Each entry starts from the incoming normal and sees the hit as it was before
+                    // the first entry, not the result of the entry before, so their order does not
+                    // matter beyond rounding.
                     Vector perturbed = n;
-                    Perturb_Normal(&perturbed, entry.Vals.Tnormal, &l, intersection);
+                    Perturb_By_Entry(perturbed, entry, l, intersection);
                     sum = VAddScaled(sum, entry.Value, perturbed);
                     total += entry.Value;
                 }
